The marker placement op works out how far its painting reaches from the numbers its geometric effect, markers and placement give. A marker that answers NaN is already treated as adding nothing. A NaN from the effect or the placement, however, spoils the op's whole answer even though the query reports success, and so does an infinite reach that meets a scale of zero. Callers use these numbers to grow rectangles without checking them. A number that cannot be told should count as no growth, the remaining numbers should still count, and a successful answer should never contain NaN.

QueryInflateCoefsImpl chains three sources: the effect's pair f and a, the markers' largest reach m, and the placement's pair s and t. It ends with (m + a) * s + t for the value and s * f for the factor. The only test applied to the effect's and the placement's answers is FAILED(hr). A part that returns S_OK with NaN in one of its numbers therefore goes straight into the arithmetic, and NaN survives every multiplication and addition that follows.

The markers already have a rule for this: the comment above m says that a marker that cannot tell (NaN) adds none. The effect and the placement can give the same kind of answer, but they have no such rule. The comment on GrowthCoefs also promises that the caller can use both numbers unchecked, and that promise holds only for failures. A success that carries NaN breaks it.

This matters because the pair is used to grow rectangles: by the symbol interface's description, each side moves by (factor - 1) / 2 of the extent plus the value. With NaN in either number the sides become NaN, and ordinary comparisons against them are false, so a clip or bounds test probably drops markers that should be painted. The placement code also calls QueryInflateCoefsImpl without looking at its result code, so the numbers themselves have to be usable.

Take f = 1, a = NaN, m = 5, s = 1.5 and t = 1. Today the factor is 1.5, but the value is (5 + NaN) * 1.5 + 1, which is NaN, so the marker reach of 5 is lost. If a counts as 0 instead, the value is 5 * 1.5 + 1 = 8.5 and the factor stays 1.5. The neutral numbers are the ones f, a, s and t are meant to have when a part changes nothing: 1 for a factor and 0 for a value.

I replace each number separately rather than discarding the whole pair. A placement that knows its scale but not its addend still scales the reach correctly, and dropping both would throw away good information. Returning a failure for NaN is the other obvious option, but it would turn a query that succeeds today into an error because of one unknown number. It would also treat the effect and the placement more harshly than a marker with the same problem. Real failures from either part are still returned before any output is written.

Cleaning the inputs is not quite enough, because infinity can produce NaN on its own. With f = 1, a = 0, an infinite m, s = 0 and t = 1, the product is infinity times 0, so today's value is NaN. I treat that product as 0 before adding t, which gives a value of 1 and a factor of 0. The sum with t gets the same treatment for infinities of opposite sign, and so does s * f, which falls back to 1. An infinite result that is well defined still passes through, since it describes an unlimited reach and is not an unknown one.

A small helper in the anonymous namespace can hold the replacement, and std::isnan comes from cmath, which the file already includes. Putting the rule inside QueryInflateCoefsImpl rather than in GrowthCoefs means that direct callers get it as well. The comments on both functions should say where the guarantee comes from. When no NaN arises anywhere, the formula and its order of operations are unchanged, so ordinary answers stay as they are: the documented example still gives 1.5 and 11.5.

A test should use stub parts that return S_OK with chosen numbers. It should put NaN into each of f, a, s and t in turn and check that the other three still count, then cover the infinite reach under a zero scale. It is also worth pinning that a failing effect or placement still returns its own code and leaves the outputs of QueryInflateCoefsImpl untouched, so that an unknown number and a failed query remain distinct.

@@ -22,6 +22,13 @@
     // S_FALSE is a success code too, so a caller that tests only SUCCEEDED cannot tell clear from
     // set; it must compare the result with S_OK or read the out value.
     return flag ? S_OK : S_FALSE;
+}
+
+// The number itself, or the neutral one when it is NaN. A part of the op that cannot tell one of
+// its inflate numbers thereby inflates by nothing there, while its other number still counts.
+// Infinities pass unchanged: they stand for an unlimited reach, not for an unknown one.
+double NumberOr(double number, double neutral) {
+    return std::isnan(number) ? neutral : number;
 }
 
 // Any nonzero value, VARIANT_TRUE (-1) included, becomes 1. Save writes the save-state and
@@ -224,6 +231,9 @@
 // reach m, and the placement scales the sum by s and adds t. With f = 1, a = 2, m = 5, s = 1.5 and
 // t = 1, the factor is 1.5 and the value (5 + 2) * 1.5 + 1 = 11.5. The outputs are written only at
 // the end, so a failure leaves what the caller put there.
+//
+// A NaN from any part counts as the neutral number, 1 for a factor and 0 for a value. With a = NaN
+// in the example the value is 5 * 1.5 + 1 = 8.5. A success therefore never answers NaN.
 HRESULT ZKRMarkerPlacementOp::QueryInflateCoefsImpl(double* factor, double* pValue) {
     ZOLT_CHECK(factor && pValue && m_ipPlacement, E_POINTER);
     double f = 1.0;
@@ -232,6 +242,9 @@
         const HRESULT hr = m_ipEffect->QueryInflateCoefs(&f, &a);
         if (FAILED(hr))
             return hr;
+        // An effect that succeeds without knowing a number must not hide the markers' reach.
+        f = NumberOr(f, 1.0);
+        a = NumberOr(a, 0.0);
     }
     // The markers' largest reach; a marker that cannot tell (NaN) adds none.
     double m = 0.0;
@@ -255,14 +268,21 @@
     const HRESULT hr = m_ipPlacement->QueryInflateCoefs(&s, &t);
     if (FAILED(hr))
         return hr;
-    *pValue = (m + a) * s + t;
-    *factor = s * f;
+    s = NumberOr(s, 1.0);
+    t = NumberOr(t, 0.0);
+    // Infinities can still make a NaN out of known numbers: an unlimited reach under a scale of 0
+    // is infinity * 0. The scaled reach is settled before t is added, so that the placement's own
+    // addend counts in that case too.
+    const double reach = NumberOr((m + a) * s, 0.0);
+    *pValue = NumberOr(reach + t, 0.0);
+    *factor = NumberOr(s * f, 1.0);
     return S_OK;
 }
 
 // Applies the same tests as QueryInflateCoefs but has no HRESULT to return, so a failure falls
-// back to the neutral pair and the caller can use both numbers unchecked. Both pointers must be
-// valid: they are written before any test.
+// back to the neutral pair. A success holds no NaN, because QueryInflateCoefsImpl has replaced
+// any by the neutral number. The caller can therefore use both numbers unchecked. Both pointers
+// must be valid: they are written before any test.
 void ZKRMarkerPlacementOp::GrowthCoefs(double* factor, double* value) {
     *factor = 1.0;
     *value = 0.0;
